The movement code in the town map spells out what up, down, left and right mean again and again. The collision test, the scroll zone, the camera follow, the one-cell move, the map edge checks in steps and slides, the direction bits and the steering keys each carry their own branches. The map edge rule even exists twice. A mistake in one branch makes a single direction behave differently from the others, and it is hard to spot. Please state each direction's facts once and let those rules share them. Walking, sliding, scrolling and steering must behave exactly as today.

The mover code works with four directions, and nearly every rule restates them. EdgeBlocked switches on way to find the cells to test, InScrollZone and FollowWithCamera choose between CamY and CamX and between two view sizes, MoveOneCell switches to add or subtract one, and Slide switches again to find the map edge. MoveByBits maps a direction bit back to a step function, and SteeringKeyBits maps keys to bits. These are all views of the same few facts.

The clearest sign of trouble is the map edge rule. Step writes it as one long condition with four clauses, and Slide writes the same four comparisons as a switch in another order. Both say that a mover at cell 0 cannot go up or left, and that a mover whose position plus size reaches the map's size cannot go down or right. Nothing ties the two together, so a change to one can silently miss the other.

I want no change of behaviour here, so the design starts from what actually differs between directions. There are two kinds of difference. One belongs to the direction itself: its cell offset, its steering bit, its keys and the flag that mirrors the camera. The other belongs to the axis: which coordinate, size, margin and camera value apply. I keep these apart, because the first is constant data and the second has to be read from the mover and the camera at each call.

For the constant part I use a small table, HEADINGS, with one Heading per direction. Its order has to follow Way, which runs Up, Down, Left, Right. That is a trap, because the steering bits run up, left, right, down, with values 1, 2, 4 and 8. A comment on the table therefore states which order counts, and the bit is a field of its own instead of being derived from the index.

Way is a private enumeration of CCps, so a free function in the anonymous namespace cannot name it. Moving the enumeration or adding a member would mean touching the class declaration, which this job does not need. A function template that deduces the argument's type avoids the problem: the member functions pass their Way, and HeadingOf only casts it to an index. The cast is safe because each caller passes one of the four enumerators.

For the axis part, AxisOf returns an AxisView holding the mover's position and size, the camera position, the view and map sizes and the two margins. An alternative is to give each rule its own vertical flag and keep the ternaries, as the code does now, but that is exactly the repetition I want to remove. With the view in hand, each rule only has to distinguish walking towards cell 0 from walking away from it.

EdgeBlocked needs the most care, because its footprint is not symmetric: the collision rows start at y + 1. I compute the first cell of the line being entered and then walk along it. Take a mover at X 5, Y 7 with Width 3 and Height 2. Going down, the present switch tests row 7 + 2, which is 9, at columns 5, 6 and 7. The new code gives a first row of 7 + 1 + 1, also 9, and the same three columns.

The same mover going left tests column 4 at row 8 today, with a length of Height - 1, which is 1. The new code starts from 5 - 1 and 7 + 1 + 0, so it tests the same cell. Going up, the first row is 7 + 1 - 1, which is row 7, as before. The cells are still visited in ascending order, which matters because the first nonzero code is the one stored in block.

The scroll zone keeps its strict and non-strict comparisons as they are. The example in its comment still holds: with CamY 10 and MarginTop 3, going up at Y 12 compares 13 > 12 and is in the zone, while Y 13 is not. The far side keeps the subtraction of 1 and the <= test. I am careful not to merge the two sides into one formula, because that asymmetry would be easy to lose.

In FollowWithCamera the camera must still be changed in place, so cam stays a reference into Camera and only the sizes come from the view. With a view width of 48 and a map width of 60, CamX 11 going right gives 59 < 60 and becomes 12. At 12 the test is 60 < 60, and the camera stays. Both versions agree, and both write the low byte to the camera flag even when the camera does not move.

MoveOneCell becomes two writes, one for each coordinate. Today it writes only the coordinate that changes. The other one now receives its own value plus 0, so the record ends up with the same bytes. The conversion to uint16_t stays on both. This is slightly more work per step, but it is two small stores and not worth a branch.

In MoveByBits the inner switch turns a bit into one of the StepUp family. I replace it with a loop over the four Way values that calls Step for the one whose bit matches. The StepUp family passes through to Step with the same arguments. If no bit matches, the result stays BLOCKED as it does now, and the recording into MovedDirections is untouched.

SteeringKeyBits loops over the table as well, testing the arrow key and the keypad key of each direction. The keys are now polled in the order up, down, left, right instead of up, left, right, down. That cannot show in the answer, because the bits are only combined with OR: up and down together still give 9, and up and right still give 5.

The public functions keep their names, parameters and results, so the script commands and the existing mover tests should need nothing new. What a test should pin is symmetry: for each direction, a step and a slide at the map edge, a block at both ends of the entered line, the last camera position that can still scroll, and each steering key. A wrong row in the table would fail such a test at once, and the fix would be in one place.

@@ -59,6 +59,64 @@
     DOWN = 8,
 };
 
+// What one direction means to every movement rule.
+struct Heading
+{
+    int32_t Dx;
+    int32_t Dy;
+    uint16_t Bit;
+    uint32_t CameraFlag;
+    uint32_t ArrowKey;
+    uint32_t KeypadKey;
+
+    bool IsVertical() const { return Dy != 0; }
+    // The change of the cell along the heading's own axis.
+    int32_t Delta() const { return Dx + Dy; }
+    // Up and left walk towards cell 0.
+    bool IsBackward() const { return Delta() < 0; }
+};
+
+// In the order of CCps::Way, which is not the order of Bits.
+constexpr Heading HEADINGS[] = {
+    {0, -1, UP, CAMERA_Y_FLAG, SCAN_UP, SCAN_KEYPAD_8},
+    {0, 1, DOWN, CAMERA_Y_FLAG, SCAN_DOWN, SCAN_KEYPAD_2},
+    {-1, 0, LEFT, CAMERA_X_FLAG, SCAN_LEFT, SCAN_KEYPAD_4},
+    {1, 0, RIGHT, CAMERA_X_FLAG, SCAN_RIGHT, SCAN_KEYPAD_6},
+};
+
+// A template because CCps::Way is private and cannot be named here.
+template <typename WayType>
+const Heading& HeadingOf(WayType way)
+{
+    return HEADINGS[static_cast<size_t>(way)];
+}
+
+// The mover and the camera along one axis, in cells. The near side is the top or the left.
+struct AxisView
+{
+    int32_t At;
+    int32_t Size;
+    int32_t Cam;
+    int32_t ViewSize;
+    int32_t MapSize;
+    int32_t NearMargin;
+    int32_t FarMargin;
+};
+
+AxisView AxisOf(const Heading& heading, MapMover mover, const MapCamera& c)
+{
+    if (heading.IsVertical())
+        return {mover.Y(), mover.Height(), c.CamY, c.ViewHeight, c.MapHeight, c.MarginTop, c.MarginBottom};
+    return {mover.X(), mover.Width(), c.CamX, c.ViewWidth, c.MapWidth, c.MarginLeft, c.MarginRight};
+}
+
+// True when one more cell that way would leave the map.
+bool IsAtMapEdge(const Heading& heading, MapMover mover, const MapCamera& camera)
+{
+    const AxisView axis = AxisOf(heading, mover, camera);
+    return heading.IsBackward() ? axis.At == 0 : axis.At + axis.Size >= axis.MapSize;
+}
+
 // The four directions and the four diagonals.
 bool IsSteeringBits(uint16_t bits)
 {
@@ -243,27 +301,14 @@
 // Right test the Height - 1 foot rows beside it. The first nonzero code is stored in block.
 bool CCps::EdgeBlocked(MapMover mover, Way way, uint8_t* block) const
 {
-    const int32_t x = mover.X();
-    const int32_t y = mover.Y();
-    const bool vertical = way == Way::Up || way == Way::Down;
-    const int32_t length = vertical ? mover.Width() : mover.Height() - 1;
+    const Heading& heading = HeadingOf(way);
+    // The first cell of the line the move enters, counted from the footprint's corner (x, y + 1).
+    const int32_t first_x = mover.X() + (heading.Dx > 0 ? mover.Width() : heading.Dx);
+    const int32_t first_y = mover.Y() + 1 + (heading.Dy > 0 ? mover.Height() - 1 : heading.Dy);
+    const int32_t length = heading.IsVertical() ? mover.Width() : mover.Height() - 1;
     for (int32_t k = 0; k < length; ++k) {
-        int32_t cx = 0;
-        int32_t cy = 0;
-        switch (way) {
-        case Way::Up:
-            cx = x + k, cy = y;
-            break;
-        case Way::Down:
-            cx = x + k, cy = y + mover.Height();
-            break;
-        case Way::Left:
-            cx = x - 1, cy = y + 1 + k;
-            break;
-        case Way::Right:
-            cx = x + mover.Width(), cy = y + 1 + k;
-            break;
-        }
+        const int32_t cx = heading.IsVertical() ? first_x + k : first_x;
+        const int32_t cy = heading.IsVertical() ? first_y : first_y + k;
         if (const uint8_t c = BlockAt(cx, cy); c != 0) {
             *block = c;
             return true;
@@ -276,13 +321,11 @@
 // 3, Up takes Y 12 (13 > 12). With ViewHeight 15 and MarginBottom 3, Down takes any Y from 21.
 bool CCps::InScrollZone(MapMover mover, Way way) const
 {
-    const bool vertical = way == Way::Up || way == Way::Down;
-    const int32_t cam = vertical ? Camera.CamY : Camera.CamX;
-    const int32_t at = vertical ? mover.Y() : mover.X();
-    if (way == Way::Up || way == Way::Left)
-        return cam + (vertical ? Camera.MarginTop : Camera.MarginLeft) > at;
-    const int32_t view = vertical ? Camera.ViewHeight : Camera.ViewWidth;
-    return cam + view - 1 - (vertical ? Camera.MarginBottom : Camera.MarginRight) <= at;
+    const Heading& heading = HeadingOf(way);
+    const AxisView axis = AxisOf(heading, mover, Camera);
+    if (heading.IsBackward())
+        return axis.Cam + axis.NearMargin > axis.At;
+    return axis.Cam + axis.ViewSize - 1 - axis.FarMargin <= axis.At;
 }
 
 // Only a camera-bearing mover in the zone moves the camera, one cell at a time and never past the
@@ -292,35 +335,21 @@
 {
     if ((mover.State() & STATE_CAMERA) == 0 || !InScrollZone(mover, way))
         return false;
-    const bool vertical = way == Way::Up || way == Way::Down;
-    int32_t& cam = vertical ? Camera.CamY : Camera.CamX;
-    if (way == Way::Up || way == Way::Left) {
-        if (cam != 0)
-            --cam;
-    } else if (cam + (vertical ? Camera.ViewHeight : Camera.ViewWidth) <
-               (vertical ? Camera.MapHeight : Camera.MapWidth)) {
-        ++cam;
-    }
-    SetFlag(vertical ? CAMERA_Y_FLAG : CAMERA_X_FLAG, static_cast<uint8_t>(cam));
+    const Heading& heading = HeadingOf(way);
+    const AxisView axis = AxisOf(heading, mover, Camera);
+    int32_t& cam = heading.IsVertical() ? Camera.CamY : Camera.CamX;
+    const bool can_scroll = heading.IsBackward() ? cam != 0 : cam + axis.ViewSize < axis.MapSize;
+    if (can_scroll)
+        cam += heading.Delta();
+    SetFlag(heading.CameraFlag, static_cast<uint8_t>(cam));
     return true;
 }
 
 void CCps::MoveOneCell(MapMover mover, Way way)
 {
-    switch (way) {
-    case Way::Up:
-        mover.SetY(static_cast<uint16_t>(mover.Y() - 1));
-        break;
-    case Way::Down:
-        mover.SetY(static_cast<uint16_t>(mover.Y() + 1));
-        break;
-    case Way::Left:
-        mover.SetX(static_cast<uint16_t>(mover.X() - 1));
-        break;
-    case Way::Right:
-        mover.SetX(static_cast<uint16_t>(mover.X() + 1));
-        break;
-    }
+    const Heading& heading = HeadingOf(way);
+    mover.SetX(static_cast<uint16_t>(mover.X() + heading.Dx));
+    mover.SetY(static_cast<uint16_t>(mover.Y() + heading.Dy));
 }
 
 // The figure turns before any check, so a blocked step still faces the new way.
@@ -331,13 +360,11 @@
         const uint8_t frame = mover.Facing() & 15;
         mover.SetFacing(static_cast<uint8_t>(direction << 4 | (frame < FRAME_COUNT ? frame : 0)));
     }
-    const int32_t x = mover.X();
-    const int32_t y = mover.Y();
+    const Heading& heading = HeadingOf(way);
     // Every edge blocks, the top one too, so a walk to the top row ends there.
-    if ((way == Way::Up && y == 0) || (way == Way::Down && y + mover.Height() >= Camera.MapHeight) ||
-        (way == Way::Left && x == 0) || (way == Way::Right && x + mover.Width() >= Camera.MapWidth))
+    if (IsAtMapEdge(heading, mover, Camera))
         return BLOCKED;
-    const bool vertical = way == Way::Up || way == Way::Down;
+    const bool vertical = heading.IsVertical();
     // FastStep adds a second, unanimated step, but never during a path walk. The recursive call
     // has animate 0, so at most two steps are taken.
     const bool may_take_second = FastStep && animate && !PathStepping;
@@ -422,23 +449,7 @@
 {
     // The map's edges block before any collision test, and movers without the collides bit slide
     // through blocked cells.
-    const int32_t x = mover.X();
-    const int32_t y = mover.Y();
-    bool blocked = false;
-    switch (way) {
-    case Way::Right:
-        blocked = x + mover.Width() >= Camera.MapWidth;
-        break;
-    case Way::Left:
-        blocked = x == 0;
-        break;
-    case Way::Up:
-        blocked = y == 0;
-        break;
-    case Way::Down:
-        blocked = y + mover.Height() >= Camera.MapHeight;
-        break;
-    }
+    bool blocked = IsAtMapEdge(HeadingOf(way), mover, Camera);
     uint8_t block = 0;
     if (!blocked && (mover.State() & STATE_COLLIDES))
         blocked = EdgeBlocked(mover, way, &block);
@@ -487,20 +498,9 @@
 {
     const auto single = [&](uint16_t bit) -> uint16_t {
         uint16_t r = BLOCKED;
-        switch (bit) {
-        case UP:
-            r = StepUp(mover, 1);
-            break;
-        case LEFT:
-            r = StepLeft(mover, 1);
-            break;
-        case RIGHT:
-            r = StepRight(mover, 1);
-            break;
-        case DOWN:
-            r = StepDown(mover, 1);
-            break;
-        }
+        for (const Way way : {Way::Up, Way::Down, Way::Left, Way::Right})
+            if (HeadingOf(way).Bit == bit)
+                r = Step(mover, way, 1);
         // Only a result below BLOCKED counts as moving and records the bit in MovedDirections.
         if (r < BLOCKED) {
             moved = true;
@@ -584,14 +584,9 @@
     uint16_t bits = 0;
     IKeyboard* keyboard = InputView->GetKeyboard();
     const auto down = [&](uint32_t code) { return keyboard != nullptr && keyboard->IsKeyDown(code) != 0; };
-    if (down(SCAN_UP) || down(SCAN_KEYPAD_8))
-        bits |= UP;
-    if (down(SCAN_LEFT) || down(SCAN_KEYPAD_4))
-        bits |= LEFT;
-    if (down(SCAN_RIGHT) || down(SCAN_KEYPAD_6))
-        bits |= RIGHT;
-    if (down(SCAN_DOWN) || down(SCAN_KEYPAD_2))
-        bits |= DOWN;
+    for (const Heading& heading : HEADINGS)
+        if (down(heading.ArrowKey) || down(heading.KeypadKey))
+            bits |= heading.Bit;
     return bits;
 }
 
